The store catalogue is supposed to refuse faulty content while loading, but the only thing it refuses in an item's `itemImage` is an empty string. A name made of blanks, one with a stray space at either end, one written with backslashes, one with a missing folder name between slashes, and one that stops at a folder are all accepted. The mistake then surfaces only when the picture is needed, far from the field that caused it. Such names should fail the load with a `ContentError` against `itemImage` that says what is wrong. Well-formed names must load exactly as before.

For each item, the reader takes the text of `itemImage`, stores it in `entry.itemImage`, and calls `image.fail` only if the string is empty. The header describes this field as an asset name and gives `art/store/skins/Cloud.png` as the example. The message for the empty case also says that the field needs the store picture's asset name. The present check therefore covers one way of not being an asset name and lets the other common slips through.

The cause is that `empty()` asks whether there are characters, not whether they can form a name. An `itemImage` of a single space has length 1, so it passes and the entry keeps a space as its picture. `art/store/skins/Cloud.png ` with a trailing space passes too, and it is hard to spot in the file. Nothing in these lines opens the picture, so a wrong name goes unnoticed here. It most likely fails when the store screen loads its art, and by then the item and the field are no longer known.

I want a small function in the anonymous namespace, `readPictureName`, that takes the `itemImage` node and returns its text once the form is sound. Five separate conditions inside the item loop would bury the rest of the entry's reading. Taking the node rather than the string matters, because `fail` on that node ties the message to the field. The loop then needs one statement for the picture, and the nearby comment saying that image keeps its node beside its text has to be reworded, since only the ID and the price still do so there.

One alternative is to repair the name quietly by trimming blanks and turning backslashes into slashes. I decide against it because the code around it refuses faulty content instead of adjusting it: an unknown ID, a repeated ID and a negative price all end the reading. Trimming would also leave the faulty text in the file for any other tool that reads it. The other alternative is to open each picture while loading. That would make parsing a string depend on the assets being present, and a caller of `fromJson` that passes its own text could then fail for reasons unrelated to that text.

The blank test comes first and covers the empty string as well. `find_first_not_of` returns `npos` both for an empty string and for one holding nothing but spaces, tabs or line breaks, so both get the existing message, and its wording stays as it is. After that test the string has at least one other character, so `name.size() - 1`, `front()` and `back()` are safe. A name whose first or last character is white space is refused next. Blanks inside a name are left alone, because a file name can legitimately contain a space.

Backslashes get their own message. A path such as `art\store\skins\Cloud.png` may open on Windows and fail on other platforms, and a content file should not depend on the machine it was written on. For slashes, a leading one or two in a row means that a folder name is empty, while a trailing one means that the name stops at a folder. I keep these as two messages because they call for different corrections. A lone `/` meets both conditions and gets the first message, which is accurate enough.

Two inputs show the difference. With `art/store/skins/` the present code stores the string unchanged and goes on to the price; the new code fails with `"art/store/skins/" names a folder, not a picture`. With `art/store/skins/Cloud.png` the first character that is not blank is at 0, the last one is at the end, and there is no backslash, leading slash, doubled slash or trailing slash. The same string is therefore returned and stored.

I do not require a file extension or a particular folder. The header gives one example, not a rule about either, and a short name such as `a.png` is a valid asset name that works today. The picture is still read after the ID and before the price, so an item with several faults reports them in the same order as before. The only change a caller can notice is that these malformed names now raise `ContentError`.

Tests should pin down one case for each refusal: a single space, a trailing space, a backslash, a leading slash, a doubled slash and a trailing slash, each with its message against `itemImage`. The empty string should still give the existing message. A name with a space in the middle should load unchanged, so that nobody later widens the white space rule by accident. It still has to be checked that `data/store.json` holds none of these forms, though names that follow the documented example are unaffected.

@@ -1,17 +1,43 @@
 /*
  * Turns the store's JSON into three typed item lists, rejecting faulty content while loading so
  * that lookups need not check it again. fromJson hands each section to one shared reader, load
- * adds reading the asset, and shared keeps a single catalogue for the whole program.
+ * adds reading the asset, and shared keeps a single catalogue for the whole program. A picture is
+ * checked by the form of its name alone; no picture is opened here.
  */
 #include "StoreCatalogue.h"
 
 #include "course/ContentReader.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace updraft {
 
 namespace {
+
+// What counts as white space around a picture's name.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Reads the asset name of a store picture, such as "art/store/skins/Cloud.png". A malformed name is
+// refused rather than repaired, so that the content file itself gets corrected.
+std::string readPictureName(const ContentNode& image) {
+    std::string name = image.text();
+    // npos means that there is nothing but blanks, which includes the empty string. Past this
+    // check the name has a first and a last character.
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) image.fail("needs the store picture's asset name");
+    // Only the ends are checked: a space inside a file name is legitimate.
+    if (first != 0 || name.find_last_not_of(blanks) != name.size() - 1)
+        image.fail("\"" + name + "\" has white space before or after the asset name");
+    // A backslash may work as a separator on Windows, but not on the other platforms.
+    if (name.find('\\') != std::string::npos)
+        image.fail("\"" + name + "\" needs \"/\" between its folders, not \"\\\"");
+    if (name.front() == '/' || name.find("//") != std::string::npos)
+        image.fail("\"" + name + "\" has an empty folder name");
+    if (name.back() == '/') image.fail("\"" + name + "\" names a folder, not a picture");
+    return name;
+}
 
 // Entries keep the order of the file. The first fault ends the reading, so no partly filled list
 // is returned.
@@ -30,7 +56,7 @@
             item.allowOnly({"ID", "itemImage", "itemPrice"});
         Entry entry;
         // The node is kept beside its text so that a failure can be reported against this very
-        // field; image and price do the same.
+        // field; price does the same, and readPictureName is given the picture's node.
         ContentNode id = item.member("ID");
         std::string name = id.text();
         std::optional<Id> member = memberFromName<Id>(name);
@@ -39,9 +65,7 @@
         // second entry would never be found.
         if (!seen.insert(*member).second) id.fail("\"" + name + "\" is listed twice");
         entry.ID = *member;
-        ContentNode image = item.member("itemImage");
-        entry.itemImage = image.text();
-        if (entry.itemImage.empty()) image.fail("needs the store picture's asset name");
+        entry.itemImage = readPictureName(item.member("itemImage"));
         ContentNode price = item.member("itemPrice");
         entry.itemPrice = price.wholeNumber();
         if (entry.itemPrice < 0) price.fail("a price cannot be negative");
